The random editing test for `Manuscript` only ever sends one change per notification. Editors may put several into one `textDocument/didChange`, each counted from the text that the changes before it leave, and that goes untested there. Let a notification carry a random number of changes, up to three by default, with `LSP_CHANGES` in the environment setting another maximum. A failure should show all changes of its notification. Also pin down refusal: when a later change runs backward or makes the text too long, the manuscript keeps its old text, and `Manuscripts` closes a document whose changes are refused.

The random test keeps a `Model` of the text next to a real manuscript, makes the same edit in both and compares them. On each turn of the loop it picks one piece and one range, and then calls `open.change` with `Json::array({change})`. That array always has exactly one element, so the loop never exercises the fact that `contentChanges` is a list.

This matters because the protocol gives the list a meaning of its own. The changes are made one after the other, and the positions in the second one refer to the text as the first one leaves it. The declaration of `Manuscript::change` promises the same. An implementation that worked out all positions against the old text would break that promise, and the present loop could not tell.

A small example shows it. Take an empty text, a first change that puts "<" at line 0, character 0, and a second that puts "é" at line 0, character 1. Today these go out as two notifications. The second is counted from "<" whichever way the list is handled, so the result is "<é". Sent as one notification, the right result is still "<é". If the second position were looked up in the old, empty text, it would be held at offset 0, and the result would be "é<". With the new loop the comparison of `open.text()` with the model catches this.

The way there is an inner loop that makes between one and `most` changes. Each is applied to the model at once and appended to the `changes` array. The model needs nothing new for this: since `model.text` is already updated when the next range is chosen, `model.offsetOf` gives exactly the sequential meaning that the protocol asks for. The initial `end` of a change without a range is also read from the current text, so a full replacement in the middle of a list works as well.

I could instead write one fixed example with two changes and leave the random loop alone. That would cover a single combination, while the mistakes I expect here depend on how line ends, characters outside ASCII and deletions follow each other. The loop already has pieces such as "\r", "\n" and "😀", so sequences of them inside one notification cost almost nothing extra.

`LSP_EDITS` needs a decision. It could count single changes or notifications. If it counted changes, the default of 1000 would give fewer comparisons than now, because several changes would share one. I let it count notifications, so there are still 1000 comparisons per encoding by default, each after at least one change. The comment above the test has to say so, because the number of edits is now usually larger than the variable's value.

The maximum is read through the same `number` helper as the seed. The default of three is enough for a change to depend on one that itself depends on another, and small enough that a failing list stays readable. A value of 0 would make `below` compute a remainder by zero, so the maximum is raised to at least 1. `LSP_CHANGES=1` gives notifications of one change again, which helps to find out whether a failure needs a list at all.

One consequence is that the default seed no longer produces the same edits as before. The size of each list is drawn from the same generator, and further draws follow for the additional changes. Even `LSP_CHANGES=1` takes one draw for the size, so an old seed does not replay its old sequence. I accept that, because nothing in the test relies on a particular sequence; it asserts a property that has to hold for any of them.

Failure messages need some care as well. At present only the text comparison prints the change. With lists, a reader needs the whole notification, also when the offset comparison fails, which prints no context today. A `SCOPED_TRACE` with the text of `changes`, set before the manuscript is changed, covers every assertion in the rest of that turn. The message on the text comparison becomes redundant then. `textOf` puts the JSON on one line, so the trace stays compact.

The second half of the promise concerns refusal. According to its declaration, `Manuscript::change` throws a `RequestError` when the changes are not what the protocol has or when the text would grow beyond the given limit, and the text is then as it was. With one change this is easy to keep. With a list it is the interesting case, because an earlier change may already have been made when a later one turns out to be bad. The random loop deliberately avoids backward ranges and passes a generous limit, so a separate test with fixed values suits this better.

For that test I use the text "a\nb\n", which is 4 bytes long. The first list puts "x" at the beginning and then gives a range from line 1 back to line 0. The second change has to be refused, and the text has to be "a\nb\n" again and not "xa\nb\n". The second list puts in "x" twice with a limit of 5 bytes. One "x" gives 5 bytes and fits, two give 6 and do not, so the refusal comes only from the second change.

After both refusals the same single "x" is sent with the same limit of 5. It must succeed and give "xa\nb\n", and the version must be 2. This checks that the manuscript is still usable, and that the limit is the greatest size allowed and not one byte less. I do not assert the version directly after a refusal, because the declaration speaks only of the text there.

`Manuscripts` behaves differently on purpose: it closes a document whose changes cannot be made, since nobody knows its text any longer. The test sends the list with the backward range through `Manuscripts::change`, expects the same `RequestError`, and then expects `find` to give null. Having both in one test makes the difference plain: the manuscript itself rolls back, while the collection gives the document up.

Both tests need changes with a range, so a small function, `changeOf`, builds one from two positions and a text. In the random loop it takes the place of the assignment to `change["range"]`, and it keeps the fixed examples short. `RequestError` is declared in its own header, which I include directly instead of relying on another header to bring it in. I have not run the new cases, but their expectations follow from what the two classes declare.

@@ -10,6 +10,7 @@
 #include <lsp/diagnostics.hpp>
 #include <lsp/manifestserver.hpp>
 #include <lsp/manuscripts.hpp>
+#include <lsp/protocol/errors.hpp>
 #include <lsp/protocol/fileuri.hpp>
 #include <lsp/protocol/jsontext.hpp>
 #include <random>
@@ -271,9 +272,16 @@
 
   bool isUtf8;
 };
+
+/// A change of the protocol that puts a text in place of what is between two positions.
+Json changeOf(const Json& from, const Json& to, const std::string& text)
+{
+  return {{"range", {{"start", from}, {"end", to}}}, {"text", text}};
+}
 } // namespace
 
-// More edits with LSP_EDITS=10000, others with LSP_SEED.
+// More notifications with LSP_EDITS=10000, others with LSP_SEED. Each has at most three changes, or
+// as many as LSP_CHANGES says; with LSP_CHANGES=1 a failure shows a single one.
 TEST(Manuscript, IsAsItsEditorHasIt)
 {
   // Reads an environment variable as an unsigned number, or gives `otherwise` when it is not set.
@@ -303,6 +311,8 @@
                                            U"/>",
                                            U" x=''",
                                            U"\ufeff"};
+  // At least 1, since `below` cannot take 0.
+  const std::size_t most = std::max(1U, number("LSP_CHANGES", 3));
   std::mt19937 random(number("LSP_SEED", 1));
   const auto below = [&random](std::size_t end) { return random() % end; };
   for (const char* const encoding : {"utf-16", "utf-8"})
@@ -315,29 +325,37 @@
     Manuscript& open = manuscripts.open({{"uri", "file:///a"}, {"version", 0}, {"text", ""}});
     for (unsigned edits = number("LSP_EDITS", 1000); edits > 0; --edits)
     {
-      const std::u32string& piece = pieces[below(pieces.size())];
-      Json change = {{"text", utf8Of(piece)}};
-      std::size_t begin = 0;
-      std::size_t end = model.text.size();
-      // One change in a hundred has no range and so replaces the whole text, as the protocol has
-      // it.
-      if (below(100) != 0)
+      Json changes = Json::array();
+      // The model makes each change at once, since the positions of the next one are places in the
+      // text that this one leaves.
+      for (std::size_t left = 1 + below(most); left > 0; --left)
       {
-        // Positions may lie beyond the text; `offsetOf` keeps them at line or text ends, as the
-        // manuscript must too.
-        const Json from = {{"line", below(12)}, {"character", below(20)}};
-        const Json to = {{"line", below(3) + from["line"].get<std::size_t>()},
-                         {"character", below(20)}};
-        begin = model.offsetOf(from["line"], from["character"]);
-        // When the end comes before the start, the model inserts at `begin`, and the range sent
-        // goes from start to start, so it is empty.
-        end = std::max(begin, model.offsetOf(to["line"], to["character"]));
-        const bool isForward = model.offsetOf(to["line"], to["character"]) >= begin;
-        change["range"] = {{"start", from}, {"end", isForward ? to : from}};
+        const std::u32string& piece = pieces[below(pieces.size())];
+        Json change = {{"text", utf8Of(piece)}};
+        std::size_t begin = 0;
+        std::size_t end = model.text.size();
+        // One change in a hundred has no range and so replaces the whole text, as the protocol has
+        // it.
+        if (below(100) != 0)
+        {
+          // Positions may lie beyond the text; `offsetOf` keeps them at line or text ends, as the
+          // manuscript must too.
+          const Json from = {{"line", below(12)}, {"character", below(20)}};
+          const Json to = {{"line", below(3) + from["line"].get<std::size_t>()},
+                           {"character", below(20)}};
+          begin = model.offsetOf(from["line"], from["character"]);
+          // When the end comes before the start, the model inserts at `begin`, and the range sent
+          // goes from start to start, so it is empty.
+          end = std::max(begin, model.offsetOf(to["line"], to["character"]));
+          const bool isForward = model.offsetOf(to["line"], to["character"]) >= begin;
+          change = changeOf(from, isForward ? to : from, utf8Of(piece));
+        }
+        model.text.replace(begin, end - begin, piece);
+        changes.push_back(change);
       }
-      model.text.replace(begin, end - begin, piece);
-      open.change(open.version() + 1, Json::array({change}), 1U << 20U);
-      ASSERT_EQ(open.text(), model.inUtf8()) << "after " << change;
+      SCOPED_TRACE("after " + textOf(changes));
+      open.change(open.version() + 1, changes, 1U << 20U);
+      ASSERT_EQ(open.text(), model.inUtf8());
       // A random place must come back to the same byte offset through `positionOf` and `offsetOf`.
       const std::size_t offset = model.offsetOf(below(12), below(20));
       const std::string before = utf8Of(model.text.substr(0, offset));
@@ -350,6 +368,34 @@
       ASSERT_EQ(diagnosticsOf(open, ""), diagnosticsOf(same, "")) << model.inUtf8();
     }
   }
+}
+
+// Also when it is a later change that is at fault, and those before it could be made.
+TEST(Manuscript, KeepsItsTextWhenChangesAreRefused)
+{
+  const Json first = {{"line", 0}, {"character", 0}};
+  const Json second = {{"line", 1}, {"character", 0}};
+  const Json good = changeOf(first, first, "x");
+  const Json backward = changeOf(second, first, "y");
+  const std::string text = "a\nb\n";
+  const Client client;
+  Manuscript manuscript(client, "untitled:", 1, text);
+  EXPECT_THROW(manuscript.change(2, Json::array({good, backward}), 100), RequestError);
+  EXPECT_EQ(manuscript.text(), text);
+  // There is room for one more byte, but not for two.
+  EXPECT_THROW(manuscript.change(2, Json::array({good, good}), text.size() + 1), RequestError);
+  EXPECT_EQ(manuscript.text(), text);
+  manuscript.change(2, Json::array({good}), text.size() + 1);
+  EXPECT_EQ(manuscript.text(), "x" + text);
+  EXPECT_EQ(manuscript.version(), 2);
+
+  // Among the open documents, one whose changes are refused is closed.
+  Manuscripts manuscripts(client);
+  manuscripts.open({{"uri", "file:///a"}, {"version", 1}, {"text", text}});
+  const Json params = {{"textDocument", {{"uri", "file:///a"}, {"version", 2}}},
+                       {"contentChanges", Json::array({good, backward})}};
+  EXPECT_THROW(manuscripts.change(params), RequestError);
+  EXPECT_EQ(manuscripts.find("file:///a"), nullptr);
 }
 
 // In texts that end anywhere, and in whole ones, where what is put in leaves nothing that no reader knows.
